On Unix, when two QuietStderr objects on different threads overlap and the one created first is destroyed first, the process loses its stderr for good: everything written there afterwards goes to /dev/null. The chatter also comes back too early, while the second object is still alive.

Overlapping objects should keep stderr quiet until the last of them is gone, and the real stderr should then be back, whatever order they end in. Nested use on one thread must keep working. This matters because later diagnostics silently vanish after a moment of unlucky timing at startup.

QuietStderr redirects file descriptor 2, which belongs to the whole process, but each object behaves as if it were the only one. The constructor calls dup() on whatever stderr is at that moment, stores the result in m_saved and points stderr at /dev/null. The destructor copies m_saved back over stderr and closes it. That is correct for one object, and also for strictly nested objects, because the inner one then restores the silence and the outer one restores the real stderr.

It breaks when lifetimes overlap without nesting. Suppose stderr is the terminal and the lowest free descriptor is 3. Object A saves the terminal as 3 and redirects stderr. Object B, on another thread, then calls dup() on a stderr that is already silenced, so its m_saved, say 4, refers to /dev/null. A is destroyed first and puts the terminal back, although B is still meant to be quiet. Then B is destroyed, copies 4 over stderr and closes it. From then on stderr is /dev/null, and no descriptor for the terminal is left to recover it from.

The overlap is a realistic one. The audio start-up code creates a QuietStderr around Pa_Initialize, and it does so without holding g_calls, because Lock() goes through that start-up before it takes the mutex. A player thread that silences stderr for its own work before calling Lock() can therefore overlap with it. I have not checked how often other code does this, but the class is public and its header describes the effect as process-wide, so its correctness should not depend on the order in which callers finish.

The cause is that the saved descriptor is per object while the thing it describes is per process. The fix is to share that state: the first object saves the real stderr and redirects, later ones only join, and the last one to go restores. I keep a small struct, Silence, next to g_calls, with its own mutex, a count of holders and the saved descriptor. The existing m_saved member still has a use: each participating object stores the shared descriptor there, and -1 still means that the object has nothing to undo. The class declaration therefore does not change.

The obvious alternative is to hold a mutex for the whole lifetime of each object, so that they never overlap. That would deadlock a nested object on the same thread, which works today, and it would make one thread wait for another's slow device probing. Reusing Lock() is worse still, because the start-up code creates its QuietStderr while Lock() may be waiting for that same start-up to finish. A separate mutex, held only inside the constructor and the destructor, avoids both problems.

With the same sequence under the new lines, A finds holders at 0, saves the terminal as 3, redirects stderr and sets holders to 1. B finds holders at 1, takes 3 as its m_saved and raises the count to 2 without calling dup(). When A is destroyed, the count drops to 1 and the destructor returns, so stderr stays quiet for B. When B is destroyed, the count reaches 0, saved goes back to -1, and descriptor 3 is copied over stderr and closed. If B ends before A, the steps are the same with the roles swapped.

Failures need some care, because a shared count must not claim a silence that was never established. Today, if /dev/null cannot be opened, the constructor still keeps its dup() and the destructor harmlessly copies it back. In the new constructor an object counts as a holder only when dup(), open() and dup2() have all succeeded. Otherwise a descriptor that was saved is closed at once, m_saved stays -1 and the destructor does nothing. The next object then finds holders at 0 and tries again from the beginning, instead of joining a redirection that does not exist.

The flushing moves under the mutex and happens only at the real transitions. The first holder flushes stderr before redirecting it, so text written earlier still reaches the terminal. The last holder flushes before restoring, so anything buffered during the silence still goes to /dev/null, as it does now. An object that merely joins or leaves in the middle has no reason to flush, since the target of stderr does not change at that point.

One consequence is that a chain of overlapping objects keeps stderr quiet from the first constructor to the last destructor. That is what each of them asked for, and it fits the header's advice to keep their lifetimes short. The shared state consists of a std::mutex and two integers with constant initial values, so it is ready even if an object is created during static initialisation. The branch for other platforms has nothing to restore and needs no change.

A test does not need threads to pin this down. It can point descriptor 2 at a temporary file, create two objects through std::unique_ptr and destroy them in creation order. Text written while either object lives must not appear in the file, and text written after both are gone must appear. The same check with the reverse order covers nesting, and a further single object afterwards shows that the count and the saved descriptor were properly reset.

@@ -25,6 +25,8 @@
         // JACK's client library tries to launch a server it cannot find; asking it not to saves time.
         setenv("JACK_NO_START_SERVER", "1", 0);
 #endif
+        // Not under g_calls (Lock() comes through here before taking it), so this may overlap a QuietStderr
+        // of another thread.
         QuietStderr quiet;
         if (Pa_Initialize() != paNoError)
             return h;
@@ -42,6 +44,18 @@
 }
 
 std::mutex g_calls;
+
+#if defined(__unix__)
+// What the living QuietStderr objects share. stderr is one per process, and objects on different threads
+// may end in any order: the first one silences it, and the last one to go restores it.
+struct Silence {
+    std::mutex mutex;
+    int holders = 0; // living QuietStderr objects that made stderr silent or found it so
+    int saved = -1;  // the real stderr while there are holders, else -1
+};
+
+Silence g_silence;
+#endif
 
 } // namespace
 
@@ -74,11 +88,24 @@
 
 #if defined(__unix__)
 QuietStderr::QuietStderr() {
+    const std::lock_guard<std::mutex> lock(g_silence.mutex);
+    if (g_silence.holders > 0) {
+        // stderr is the null device already; saving it here would bring that back as if it were the real one.
+        m_saved = g_silence.saved;
+        ++g_silence.holders;
+        return;
+    }
     std::fflush(stderr);
-    m_saved = dup(STDERR_FILENO);
+    const int saved = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (m_saved >= 0 && null >= 0)
-        dup2(null, STDERR_FILENO);
+    if (saved >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0) {
+        m_saved = saved;
+        g_silence.saved = saved;
+        g_silence.holders = 1;
+    } else if (saved >= 0) {
+        // Nothing was silenced, so there is nothing to restore, and the next object tries afresh.
+        close(saved);
+    }
     if (null >= 0)
         close(null);
 }
@@ -86,6 +113,10 @@
 QuietStderr::~QuietStderr() {
     if (m_saved < 0)
         return;
+    const std::lock_guard<std::mutex> lock(g_silence.mutex);
+    if (--g_silence.holders > 0)
+        return; // the last holder restores; m_saved is the same descriptor in all of them
+    g_silence.saved = -1;
     std::fflush(stderr);
     dup2(m_saved, STDERR_FILENO);
     close(m_saved);
